The writer tests check the status rules and the safety of an old drawing for Release 12 requests only, although a caller may also ask for the Release 14 or 2000 version. If one of those versions emptied an old file, returned the wrong status or left a stray file behind, the tests would still pass. Check empty models, a missing folder, replacing a file and the save faults for all three versions, and compare their text for the single-line model. Also check that an unknown version leaves an existing drawing alone. A failure should name its version.

The writer accepts three versions, DXFACAD12, DXFACAD14 and DXFACAD2000, and its contract draws no line between them: 0 means written, 1 means the target could not be created and 2 means there was nothing to write. ModelAsReleaseTwelveBytes already loops over the three and compares each file with the stored drawing. The tests about failure do not. NothingToWriteLeavesTheFileAlone, FailedWriteKeepsTheOldFile and SaveFaultsKeepTheOldDrawing pass DXFACAD12 in every call.

That matters because CFEMDXFWriter declares a separate private function for each version. They probably share most of their work today, but nothing in the interface guarantees it. Equal bytes after a successful save say nothing about what happens when the model is empty or the disk is full. Those are exactly the situations in which a user can lose an old drawing.

A concrete case shows the hole. Suppose the DXFACAD2000 path opened the target before it looked for segments. Writing the empty model over old.dxf could then return 2 and still leave a file of zero bytes. The present test never asks for that version, so it passes. With the loop in place, ReadText gives an empty string instead of "previous drawing", and the check fails under the trace "version 2, empty model".

I considered a parameterised test fixture, but that would change the names under which these tests run, and something outside may select them by name. A plain loop over a shared array keeps the test names and matches the loop that the first test already has. The array kVersions replaces the braced list there, so a fourth version would need to be added in one place only.

A loop has one drawback: a failed check reports the same source line whichever version caused it. VersionName therefore builds a short text such as "version 1" from the enum value. The first test already produced that text by streaming it by hand, so its message stays the same. Elsewhere the text goes into SCOPED_TRACE, or directly onto the assertion where a trace would be excessive.

In the test for nothing to write, three models matter: an empty one, one that has a node but no segment, and a null pointer. At present each of them is written over old.dxf, but only the empty one is tried against new.dxf. I put the three in a small table with a label each and try both paths for each version. That makes 18 calls where there were four, all expected to return 2.

I also want the old text checked after each model rather than once at the end, so that the trace points at the model that did the damage. Instead of asking whether new.dxf exists, I compare the whole folder with the single name old.dxf. This still fails if new.dxf appears, and it also catches a temporary file that a rejected write left behind. The writer promises to touch nothing before there is something to write, so the stricter check follows from its contract.

FailedWriteKeepsTheOldFile gets a TempFolder inside the loop. With one shared folder, the second version would start with a folder that the first one had already used, and a leftover from one version could be blamed on the next. With a fresh folder, each version first meets the missing path no/such/folder/x.dxf and must return 1. It then replaces "previous drawing" with the stored drawing and must leave kept.dxf as the only name. TempFolder restores the previous current folder when it is destroyed, so creating one per pass is safe.

For the save faults I keep the body that catches CFileException and checks diskFull, and only give it a version parameter. It becomes a named lambda called save, and a short loop hands RunSaveFaults a two-parameter wrapper for each version. The alternative is to loop inside the callback, but then one version's save would precede the next in the same folder. The checks that RunSaveFaults makes afterwards could not tell which version had damaged the target.

RunSaveFaults makes a fresh folder for every fault, so calling it three times needs no extra cleanup. The native build goes through seven faults, which gives 21 saves, and the Windows build goes through four, which gives 12. The model is small, so I expect the added time to be minor. The expected result stays as it is: 0 beside a stray file or folder, and 1 for the other faults.

SingleLineValues checks individual values by line number, and repeating that table for each version would add noise. I keep the table for the DXFACAD12 file and then require that each version gives exactly the same text for the same model. Each version writes to its own name, line0.dxf to line2.dxf, so that a save which did nothing cannot pass on the strength of an earlier file. This is worth having beside the mixed model because here the coordinates are whole numbers, such as "10" and "5".

The remaining edge case is a version outside the three. The first test shows that the value 7 returns 0 and creates no other.dxf, but it does not show what happens to a file that is already there. A return value of 0 looks like success, so a caller could not notice from the status that an old drawing had been emptied. A new test puts "previous drawing" into old.dxf, asks for version 7 with a model that has something to write, and expects the same text and the same folder afterwards. That agrees with the writer's statement that another version writes nothing.

I leave out the combination of an unknown version with an empty model. Both rules apply there, and the interface does not say whether 0 or 2 wins, so a check would fix a choice that nobody has stated. The value 7 stays a cast at the call, as in the first test.

No product code has to change, because every new expectation follows from the status rules and from the checks that already hold for DXFACAD12. The comment at the top of the tests needs a sentence that says why the status checks run for all three versions. Without it, a reader might take the loops for repetition and reduce them to one version again.

@@ -4,7 +4,8 @@
  * an arc; its output is compared with a stored drawing, then read back through CFEMDXFReader and,
  * in the native build, through ezdxf. Status 1 stands for a target that could not be written and 2
  * for a model with nothing to write. Where an old file has to survive, known text is put there
- * first, so that damage shows.
+ * first, so that damage shows. The writer has a function of its own for each version, so the checks
+ * of the status and of the old file run for all three, and a failure names the version.
  */
 #include "DxfTestSupport.h"
 #include "FEMDXFReader.h"
@@ -21,6 +22,16 @@
 
 namespace
 {
+// The versions the writer knows. All of them follow the same rules, whichever function does the
+// work.
+const DXFACADVersion kVersions[] = {DXFACAD12, DXFACAD14, DXFACAD2000};
+
+// Tells in a failure message which pass of a loop over the versions went wrong.
+std::string VersionName(DXFACADVersion version)
+{
+    return "version " + std::to_string(int(version));
+}
+
 // Two lines and the half circle through (12, 0), (10, 2), (8, 0).
 void FillModel(CFEMInputData& model)
 {
@@ -44,13 +55,13 @@
     CFEMDXFWriter writer;
     const std::string expected = ReadText(DxfFixture("writer_model.expected.dxf"));
     ASSERT_FALSE(expected.empty());
-    for (DXFACADVersion version : {DXFACAD12, DXFACAD14, DXFACAD2000})
+    for (DXFACADVersion version : kVersions)
     {
         // The enum value becomes part of the name; model0.dxf, read back below, exists only while
         // one of these versions has the value 0.
         const std::string path = folder.File("model" + std::to_string(int(version)) + ".dxf");
         ASSERT_EQ(writer.WriteDXF(path.c_str(), version, &model), 0);
-        EXPECT_EQ(ReadText(path), expected) << "version " << int(version);
+        EXPECT_EQ(ReadText(path), expected) << VersionName(version);
     }
     // A version outside the three still answers 0 but creates no file.
     EXPECT_EQ(writer.WriteDXF(folder.File("other.dxf").c_str(), static_cast<DXFACADVersion>(7), &model), 0);
@@ -88,7 +99,8 @@
     model.SegmentList = {new CFEMSegmentLine(1, model.NodeList[0], model.NodeList[1])};
     CFEMDXFWriter writer;
     ASSERT_EQ(writer.WriteDXF(folder.File("line.dxf").c_str(), DXFACAD12, &model), 0);
-    const std::vector<std::string> lines = TextLines(ReadText(folder.File("line.dxf")));
+    const std::string text = ReadText(folder.File("line.dxf"));
+    const std::vector<std::string> lines = TextLines(text);
     // Extents of 10 by 5 gain a margin of 5 percent per side: 0.5 in x gives -0.5 and 10.5, 0.25
     // in y gives -0.25 and 5.25. The centre is (5, 2.5).
     const std::pair<int, const char*> values[] = {
@@ -98,53 +110,87 @@
     for (const auto& v : values)
         EXPECT_EQ(lines[size_t(v.first)], v.second) << "line " << v.first;
     EXPECT_EQ(lines.size(), 81u);
+    // Each version writes to a name of its own, so a save that did nothing cannot pass.
+    for (DXFACADVersion version : kVersions)
+    {
+        const std::string path = folder.File("line" + std::to_string(int(version)) + ".dxf");
+        ASSERT_EQ(writer.WriteDXF(path.c_str(), version, &model), 0) << VersionName(version);
+        EXPECT_EQ(ReadText(path), text) << VersionName(version);
+    }
 }
 
 TEST(DxfWriter, NothingToWriteLeavesTheFileAlone)
 {
-    TempFolder folder;
-    const std::string path = folder.File("old.dxf");
-    WriteText(path, "previous drawing");
     CFEMDXFWriter writer;
     CFEMInputData empty;
-    EXPECT_EQ(writer.WriteDXF(path.c_str(), DXFACAD12, &empty), 2);
     // Nodes alone do not count as a drawing; without a segment the answer is 2 as well.
     CFEMInputData nodeOnly;
     nodeOnly.NodeList.push_back(new CFEMNodeHelper(1, 1, 1));
-    EXPECT_EQ(writer.WriteDXF(path.c_str(), DXFACAD12, &nodeOnly), 2);
-    EXPECT_EQ(writer.WriteDXF(path.c_str(), DXFACAD12, static_cast<CFEMInputData*>(nullptr)), 2);
+    const std::pair<const char*, CFEMInputData*> models[] = {
+        {"empty model", &empty}, {"nodes only", &nodeOnly}, {"no model", nullptr}};
+    for (DXFACADVersion version : kVersions)
+    {
+        TempFolder folder;
+        const std::string path = folder.File("old.dxf");
+        WriteText(path, "previous drawing");
+        for (const auto& m : models)
+        {
+            SCOPED_TRACE(VersionName(version) + ", " + m.first);
+            EXPECT_EQ(writer.WriteDXF(path.c_str(), version, m.second), 2);
+            EXPECT_EQ(ReadText(path), "previous drawing");
+            EXPECT_EQ(writer.WriteDXF(folder.File("new.dxf").c_str(), version, m.second), 2);
+            // Neither new.dxf nor a temporary file may have appeared.
+            EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"old.dxf"});
+        }
+    }
+}
+
+TEST(DxfWriter, FailedWriteKeepsTheOldFile)
+{
+    CFEMInputData model;
+    FillModel(model);
+    CFEMDXFWriter writer;
+    for (DXFACADVersion version : kVersions)
+    {
+        SCOPED_TRACE(VersionName(version));
+        // A fresh folder each time, so no version is blamed for what another one left.
+        TempFolder folder;
+        EXPECT_EQ(writer.WriteDXF(folder.File("no/such/folder/x.dxf").c_str(), version, &model), 1);
+        // A successful write replaces the old file and leaves nothing else behind.
+        const std::string path = folder.File("kept.dxf");
+        WriteText(path, "previous drawing");
+        EXPECT_EQ(writer.WriteDXF(path.c_str(), version, &model), 0);
+        EXPECT_EQ(ReadText(path), ReadText(DxfFixture("writer_model.expected.dxf")));
+        // Comparing the whole folder also catches a temporary file left behind by the save.
+        EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"kept.dxf"});
+    }
+}
+
+TEST(DxfWriter, UnknownVersionLeavesTheOldFileAlone)
+{
+    TempFolder folder;
+    CFEMInputData model;
+    FillModel(model);
+    const std::string path = folder.File("old.dxf");
+    WriteText(path, "previous drawing");
+    CFEMDXFWriter writer;
+    // The answer is 0, as after a real save, so the status would not reveal a damaged file.
+    EXPECT_EQ(writer.WriteDXF(path.c_str(), static_cast<DXFACADVersion>(7), &model), 0);
     EXPECT_EQ(ReadText(path), "previous drawing");
-    EXPECT_EQ(writer.WriteDXF(folder.File("new.dxf").c_str(), DXFACAD12, &empty), 2);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("new.dxf")));
-}
-
-TEST(DxfWriter, FailedWriteKeepsTheOldFile)
-{
-    TempFolder folder;
-    CFEMInputData model;
-    FillModel(model);
-    CFEMDXFWriter writer;
-    EXPECT_EQ(writer.WriteDXF(folder.File("no/such/folder/x.dxf").c_str(), DXFACAD12, &model), 1);
-    // A successful write replaces the old file and leaves nothing else behind.
-    const std::string path = folder.File("kept.dxf");
-    WriteText(path, "previous drawing");
-    EXPECT_EQ(writer.WriteDXF(path.c_str(), DXFACAD12, &model), 0);
-    EXPECT_EQ(ReadText(path), ReadText(DxfFixture("writer_model.expected.dxf")));
-    // Comparing the whole folder also catches a temporary file left behind by the save.
-    EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"kept.dxf"});
+    EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"old.dxf"});
 }
 
 TEST(DxfWriter, SaveFaultsKeepTheOldDrawing)
 {
     CFEMInputData model;
     FillModel(model);
-    RunSaveFaults("kept.dxf", "previous drawing", [&](const std::string& target, SaveFault fault) {
+    const auto save = [&](const std::string& target, SaveFault fault, DXFACADVersion version) {
         CFEMDXFWriter writer;
         // No expected status is -1, so a call that never finished cannot pass.
         int result = -1;
         try
         {
-            result = writer.WriteDXF(target.c_str(), DXFACAD12, &model);
+            result = writer.WriteDXF(target.c_str(), version, &model);
         }
         catch (CFileException* e)
         {
@@ -158,7 +204,14 @@
         // Stray files or folders must not stop the save; the other faults must make it fail.
         const bool strays = fault == SaveFault::strayFile || fault == SaveFault::strayFolder;
         EXPECT_EQ(result, strays ? 0 : 1);
-    });
+    };
+    // One full run per version: the folder is then checked after each single save.
+    for (DXFACADVersion version : kVersions)
+    {
+        SCOPED_TRACE(VersionName(version));
+        RunSaveFaults("kept.dxf", "previous drawing",
+                      [&](const std::string& target, SaveFault fault) { save(target, fault, version); });
+    }
 }
 
 // The independent reader (ezdxf) runs in the native build only.
